The audio screen's tests only start the volumes from whole multiples of 1/64, so every limit is reached by an exact step. A stored volume can lie between two steps, and an overshoot past 0 or 1 from there would go unnoticed. Cover that situation for both the stream and the sound-effect volume, at the upper and the lower limit, and describe it in the header comment.

The header comment says that a volume steps by 1/64 on every frame its direction is held and that it stays within 0 to 1. It makes no exception for the starting value. Volumes that begin on a multiple of 1/64 cannot prove the second half of that sentence, because the last step then lands exactly on the limit. The engine core fills these two floats from the "Audio:" settings and also exposes them through video-setting ids, so a value that lies between two steps is probably an ordinary starting point.

The failure I want to catch is a limit that is tested before the step instead of after it. Take a volume of 127/128 with right held. Code that only asks whether the volume is below 1 and then adds 1/64 ends at 129/128, which is above the limit. From a multiple of 1/64 the same code stops at exactly 1 and looks correct. The lower end mirrors this: 1/128 with left held would become -1/128 instead of 0. The screen most likely clamps after stepping already, so I expect the new case to pass as it stands and to act as a guard.

I start at 125/128 for the upper limit and at 3/128 for the lower one. These values are one and a half steps from their limits, so each direction shows two things. The first frame takes a full step to 127/128 or 1/128, which proves that the volume is not snapped to a multiple of 1/64. The second frame has only half a step of room and must end at 1 or 0. All of these fractions are exact in float, so EXPECT_EQ is the right comparison and no tolerance can hide a small overshoot.

Both volume rows need the same sequence, so I drive them from a small local table that holds the row number and two pointers to members of EngineCoreState. Writing the sequence out twice would be longer, and the two copies could drift apart. A parameterised test would need a second fixture for only two rows. The table also names the other volume, which is set to 0.5 and checked at the end of each pass, so a row that moves the wrong float is caught too. Each check streams the row number, because a failure inside the loop would otherwise not say which volume is wrong.

settingsChanged is cleared before the first press and must be 1 after it, since that press changes the volume. I do not check the flag for a frame spent resting at a limit, because the header comment only says that a change sets it. The header comment gains a clause about starting between two steps, so that it states the behaviour the new case pins down. Its sentence about the last test stays true, because the new case goes before the streams toggle test.

@@ -1,9 +1,10 @@
 /*
  * Drives the developer menu's audio screen through the DevOptionScreens fixture. Row 0 is the
  * streams toggle, rows 1 and 2 are the stream and sound-effect volumes, and row 3 is Back. A
- * volume steps by 1/64 on every frame its direction is held and stays within 0 to 1. The toggle
- * changes only on a new press, and any change sets settingsChanged. The last test checks the drawn
- * labels and the exact pixels of the two volume bars.
+ * volume steps by 1/64 on every frame its direction is held and stays within 0 to 1, also when it
+ * starts between two steps and the last one would overshoot. The toggle changes only on a new
+ * press, and any change sets settingsChanged. The last test checks the drawn labels and the exact
+ * pixels of the two volume bars.
  */
 #include "Dev/DevOptionScreens.hpp"
 
@@ -53,6 +54,36 @@
     settingsChanged = 0;
     Frame();
     EXPECT_EQ(settingsChanged, 0);
+}
+
+TEST_F(DevMenuAudioTest, VolumesBetweenTwoStepsStopExactlyAtTheLimits)
+{
+    struct VolumeRow {
+        int32_t row;
+        float EngineCoreState::*volume;
+        float EngineCoreState::*other;
+    };
+    for (const VolumeRow &entry : {VolumeRow{1, &EngineCoreState::streamVolume, &EngineCoreState::sfxVolume},
+                                   VolumeRow{2, &EngineCoreState::sfxVolume, &EngineCoreState::streamVolume}}) {
+        // One and a half steps below 1: a full step first, then only the half that is left.
+        engineCore.*entry.volume = 125.0f / 128.0f;
+        engineCore.*entry.other = 0.5f;
+        settingsChanged = 0;
+        Show(DevMenuAudio, entry.row);
+        Press(&ControllerState::keyRight);
+        EXPECT_EQ(engineCore.*entry.volume, 127.0f / 128.0f) << entry.row;
+        EXPECT_EQ(settingsChanged, 1) << entry.row;
+        Frame({}, {&ControllerState::keyRight});
+        EXPECT_EQ(engineCore.*entry.volume, 1.0f) << entry.row;
+
+        // The same distance above 0.
+        engineCore.*entry.volume = 3.0f / 128.0f;
+        Press(&ControllerState::keyLeft);
+        EXPECT_EQ(engineCore.*entry.volume, 1.0f / 128.0f) << entry.row;
+        Frame({}, {&ControllerState::keyLeft});
+        EXPECT_EQ(engineCore.*entry.volume, 0.0f) << entry.row;
+        EXPECT_EQ(engineCore.*entry.other, 0.5f) << entry.row;
+    }
 }
 
 TEST_F(DevMenuAudioTest, StreamsToggleOnAPressAndBackReturnsToAudioSettings)
